A value maker registered under the name `file` or `lines` is silently discarded if it is registered before the first value maker call in any parsed description. The parser then uses its own built-in maker instead, and the registered one takes effect only if it happens to arrive later. The form compiler registers its own `file` maker, so it depends on this order. A maker registered through `RegisterValueConstructor` should win over the built-in one of the same name whenever it is registered. Descriptions parsed without such a registration must give the same values as today.

The registry of value makers is a map behind `Constructors()`, and it starts empty. The two built-in makers, `file` and `lines`, are put into it by `RegisterBuiltInConstructors`, which the parser calls when it meets a value maker call, just before it looks the name up. A `done` flag makes that function do its work only once. `RegisterValueConstructor` writes into the same map by plain assignment, so in both places the last writer wins.

That combination is the bug. The built-ins are written with `Constructors()["file"] = ...` and `Constructors()["lines"] = ...`, and this happens at the first maker call in a description, which is usually later than any registration done while a program starts. If someone has already registered a maker called `file`, the built-in assignment replaces it without any message. If the same registration comes after the first maker call, `done` is already true and the registered maker survives. The result therefore depends on timing that the registering code has no reason to know about.

This is not a theoretical clash of names. The form compiler registers its own `file` maker, and that lambda captures `fileRead`, which is probably a callback that records which files a description pulls in. If it registers before it parses, which is the natural order, its maker is lost and the callback is never invoked for `file("...")` values. The values themselves may well look right, because the built-in also returns the bytes of a file, so the loss is easy to miss.

Take a program that registers a `file` maker returning a string value `stub`, and then parses `Picture = file("logo.bmp")` with the base folder `forms`. Under the present lines, the parser reaches the call, `RegisterBuiltInConstructors` overwrites the entry, and `find("file")` returns the built-in. The property becomes binary data read from `forms/logo.bmp`, or an error if that file cannot be opened. With the built-ins already in the map before the registration is stored, `find("file")` returns the registered maker and the property holds the string `stub`.

The cleanest way to get the order right is to make the built-ins the starting content of the map. `Constructors()` holds a function-local static, so its initialiser runs the first time anybody touches the registry, whether that is a registration or a lookup. A registration has to go through `Constructors()` to store anything, so the built-ins are always there first and the assignment in `RegisterValueConstructor` always comes after them. The rule that the last writer wins then does what a caller expects.

A smaller remedy would be to keep `RegisterBuiltInConstructors` and have it use `emplace`, which leaves an existing entry alone. That would also give the right result, but the registry would still be incomplete until the parser has met its first maker call, and the `done` flag would remain as a second piece of state to reason about. Calling `RegisterBuiltInConstructors` from `RegisterValueConstructor` has the same drawback, because each route into the map must then remember to call it. With the initialiser, the flag and the separate call in the parser both become unnecessary.

To use the built-ins in an initialiser I turn the two lambdas into ordinary functions, `FileValue` and `LinesValue`, with the signature that `TValueConstructor` expects. Their bodies stay as they are, apart from indentation. They call `ReadWholeFile` and `JoinPath`, so they have to come after those two helpers, and `Constructors()` has to come after the makers it names. That is why the registry moves down from its place above `ReadWholeFile`. Its users, the parser and `RegisterValueConstructor`, both come later still, so no forward declaration is needed.

The reason for a function-local static still holds: another source file may register a maker during its own static initialisation, and the map must exist at that moment. The new initialiser does not weaken this. It needs only two string literals and the addresses of two functions, and neither depends on a namespace-scope object that might not be constructed yet. No file is opened when the map is built, since `ReadWholeFile` runs only when a maker is called.

Without a registration under a built-in name, nothing should differ. `file("logo.bmp")` still yields a `vkBinary` value with the file's bytes. `lines` still splits on `'\n'` and drops one trailing `'\r'` per line, so a file containing `a\r\nb\n` gives the two items `a` and `b` both before and after. Makers with other names, such as the `bitmap` and `skinpictures` makers of the form compiler, never collided with the built-ins and are found in the same way as now. An unknown name still fails with the `unknown value maker` message.

Replacing one built-in must not disturb the other. If only `file` is registered, the entry for `lines` remains the built-in, because the map starts with both and the assignment touches a single key. Registering the same name twice keeps the later maker, as it does today for any name that is not built in.

A test should register a maker under a built-in name before any maker call has been parsed, then parse a description that uses it and check that the registered maker's value arrives. It should also check that the built-in which was not replaced still reads a real file. The order matters: after an earlier maker call in the same process, the present code would pass as well. The registry is shared by the whole process and offers no way to restore an entry, so such a test belongs in its own executable, or needs a replacement that other tests can tolerate.

The comments need to follow the behaviour. The remark that the built-ins are registered on the first maker the parser meets no longer applies, so it goes away with the function. The overview at the top of the file and the comment on the registry should say that a registered maker takes the place of a built-in one. `RegisterValueConstructor` deserves the same sentence, because that is where someone adding a maker will look.

@@ -3,7 +3,8 @@
  * hand-written text by recursive descent: ParseObject reads one "Name: Class { ... }" block whose
  * entries are "property = value" pairs or nested blocks, and Value picks a value kind from its
  * first character; every error throws with source and line. Value makers such as file("x") are
- * looked up in a shared registry and run while parsing, so their results are kept like any other
+ * looked up in a shared registry, where a registered maker takes the place of a built-in one of the
+ * same name, and run while parsing, so their results are kept like any other
  * value. TWriter and TReader turn the node tree into the "VFD1" byte stream and back, and the
  * reader checks each length against the bytes left.
  */
@@ -18,13 +19,6 @@
 #include <sstream>
 
 namespace {
-
-// Built on first use, so the registry exists even when another file registers a maker during its
-// own static initialisation.
-std::map<std::string, TValueConstructor>& Constructors() {
-    static std::map<std::string, TValueConstructor> constructors;
-    return constructors;
-}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,35 +36,43 @@
     return baseDir.back() == '/' ? baseDir + relative : baseDir + "/" + relative;
 }
 
-// Runs once, on the first value maker the parser meets, rather than at start-up.
-void RegisterBuiltInConstructors() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    Constructors()["file"] = [](const std::string& argument, const std::string& baseDir) {
-        TFormValue value;
-        value.Kind = TFormValue::vkBinary;
-        std::string content = ReadWholeFile(JoinPath(baseDir, argument));
-        value.Bytes.assign(content.begin(), content.end());
-        return value;
+// The built-in maker file("x"): the bytes of the file, unchanged.
+TFormValue FileValue(const std::string& argument, const std::string& baseDir) {
+    TFormValue value;
+    value.Kind = TFormValue::vkBinary;
+    std::string content = ReadWholeFile(JoinPath(baseDir, argument));
+    value.Bytes.assign(content.begin(), content.end());
+    return value;
+}
+
+// The built-in maker lines("x"). Splits on '\n' and drops one trailing '\r' per line, so
+// "a\r\nb\n" gives ("a", "b"). A final newline adds no empty item, but "a\n\nb" keeps the empty
+// middle line.
+TFormValue LinesValue(const std::string& argument, const std::string& baseDir) {
+    TFormValue value;
+    value.Kind = TFormValue::vkList;
+    std::string content = ReadWholeFile(JoinPath(baseDir, argument));
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        value.Items.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return value;
+}
+
+// Built on first use, so the registry exists even when another file registers a maker during its
+// own static initialisation. The built-in makers are its starting content, so a maker registered
+// under one of their names always comes after them and takes the place of the built-in one.
+std::map<std::string, TValueConstructor>& Constructors() {
+    static std::map<std::string, TValueConstructor> constructors = {
+        {"file", FileValue},
+        {"lines", LinesValue},
     };
-    // Splits on '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives ("a", "b"). A final
-    // newline adds no empty item, but "a\n\nb" keeps the empty middle line.
-    Constructors()["lines"] = [](const std::string& argument, const std::string& baseDir) {
-        TFormValue value;
-        value.Kind = TFormValue::vkList;
-        std::string content = ReadWholeFile(JoinPath(baseDir, argument));
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            value.Items.push_back(line);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return value;
-    };
+    return constructors;
 }
 
 class TParser {
@@ -206,7 +208,6 @@
                 Expect(')');
                 // The argument goes back to the maker in UTF-8 for use as a path. Any Exception
                 // the maker throws is thrown again with this source and line in front.
-                RegisterBuiltInConstructors();
                 auto found = Constructors().find(name);
                 if (found == Constructors().end()) Fail("unknown value maker " + name + "()");
                 try {
@@ -463,6 +464,8 @@
     return "a value";
 }
 
+// The last maker registered under a name is the one used. This holds for the built-in names "file"
+// and "lines" too, whether or not a description has been parsed already.
 void RegisterValueConstructor(const std::string& name, TValueConstructor constructor) {
     Constructors()[name] = std::move(constructor);
 }
